Judging a finished window in the shadow verifier is wasteful and hard to follow. All the correlation work falls on the one audio sample that completes the window, and each lag works out the hardware side again although that side is the same for every lag. shadow_verifier_judge also mixes collecting points, measuring, gain calibration and the verdict in one long body. Please have the hardware side worked out once per window, and make those stages separately readable. Return values, calibration, approval and the degradation message must stay as they are, with each verdict on the same sample as today.

The verifier runs on the audio path. shadow_verifier_judge is called once per sample, and on most samples it only moves four envelopes and advances a counter. Every 64th sample stores a point, and the sample that stores the 1,024th point pays for the whole judgement. The total cost over time is small, but it is concentrated in a single sample, so redundant work there is worth removing.

The redundancy is in best_correlation. It tries lags 0, 2 and so on up to 56, which is 29 lags, and measures two channels at each. For each of these 58 combinations it calls mean_of on the hardware history from kMaxLag over kLagPoints, then sums the squared hardware deviations into sxx. Neither result depends on d. Only the shadow window moves, because it starts at kMaxLag - d.

In numbers, the hardware mean alone costs 58 passes over 968 points, or 56,144 additions, where two passes and 1,936 additions are enough. The sum of squared hardware deviations is repeated in the same proportion. The shadow mean, the shadow energy and the cross product do change with the lag, so they have to stay inside the loop.

I therefore prepare each hardware channel once, before the lag loop. A small HardwareChannel holds the 968 deviations from the mean and their squared sum, called energy. The loop then multiplies a stored deviation by the matching shadow deviation. I store the deviations and not just the mean, because the cross product needs them at every lag and subtracting the mean again would keep part of the repetition.

The result has to stay the same, because thresholds such as 0.5 and 0.7 are compared against it. The mean is still computed by mean_of with the same arguments, the squares are still added in the same order in double precision, and the final division is still by the square root of the two energies multiplied together. Only the moment at which the hardware terms are computed changes, so I expect the same correlation for the same history.

I considered going further and keeping a running sum for the shadow window, since it slides by only two points per lag. That would save more, but it would add and subtract in a different order and so round differently. A window very near a threshold could then get another verdict. I prefer the saving that needs no argument about tolerances.

Spreading the lags over the samples that follow a window would flatten the peak completely. It would also delay the verdict, while the present function returns 1 or 2 on the very sample that completes the window, and the tests call shadow_verifier_judge directly and use its return value. It would need extra state in ShadowVerifier as well, which is declared in the header. I leave that idea alone, and for the same reason the prepared hardware data is a local array. It takes 15,504 bytes of stack, which is probably acceptable on the audio thread but should be checked if that thread has an unusually small stack.

Flat channels need care. Today a channel counts only if both sxx and syy exceed 1e-12. Suppose the right hardware channel is zero throughout a window and the left one moves. The present code measures the right channel at all 29 lags and discards it each time, because sxx is 0. With the prepared energy the channel is skipped before its shadow side is read, and the left channel alone still decides the value. I write the test as a negated greater-than, so a NaN energy leaves the channel out just as it does now. The shadow side keeps its own check, because its energy depends on the lag.

The second half of the work is the shape of shadow_verifier_judge. It smooths and stores, measures, calibrates and then gives the verdict, and it returns 0 for four different reasons: no point due, window not full, window too quiet, and window used for calibration. It also clears historyCount in three places. Someone who wants to check the calibration rule has to read through the collection and measuring code first.

The seams already exist in the order of the code, so I follow them. store_sample reports whether a window is complete. measure_window takes a const verifier and fills a WindowMeasure, or returns false when the level is below 0.002. wants_calibration holds only the condition, and add_calibration_ratio does the bookkeeping. The verdict stays in shadow_verifier_judge, because approval, strikes and streak are what that function is for and one more layer would add little.

With the measuring step free of side effects, the caller clears historyCount once, straight after measuring and whether or not the window was loud enough. That matches both present paths. A quiet window must still leave lastCorrelation and lastRatio untouched, so these are assigned only after the quiet case has returned. They are also still assigned before calibration, so a calibration window keeps updating them.

Calibration is the part where a slip would be easy. Take gain 1 and three well-correlated windows with ratios 0.48, 0.50 and 0.52. The present code stores each one, returns 0 each time, and on the third finds a mean of 0.50 with every ratio within 10% of it, so the gain becomes 2 and calibrated becomes 1. The separated functions do the same. If six windows have been used without agreement, calibrationCount is 6, and a further window with ratio 0.5 goes to the verdict in both forms. There it is below 0.55, so it is bad and the function returns 2.

The correlation limit of 0.5 is used both for good and for suspect, so I give it a single name, kGoodCorrelation, to keep the two in step. The flatness limit gets a name as well, since the hardware and shadow checks now stand apart. The remaining limits each stay beside the rule they belong to, where the comments already explain them. The degradation message keeps its text and takes its two numbers from the measured window.

Tests should pin down the outcome and not the helpers. Useful cases are a window with one silent hardware channel, a shadow delayed by a lag inside the range, a quiet window that leaves the last measurements alone, and the three-ratio calibration above. Each should check the return value on the completing sample and 0 on the sample before it. Comparing lastCorrelation with values recorded from the present code would also confirm that preparing the hardware side early does not alter the arithmetic.

@@ -18,6 +18,22 @@
 constexpr float kEnvelopeRate = 0.0075f;
 constexpr int kMaxLag = 56;
 constexpr int kLagPoints = SHADOW_HISTORY_POINTS - kMaxLag;  // 968
+// A channel whose squared deviations add up to no more than this is flat.
+constexpr double kFlatEnergy = 1e-12;
+// The lowest envelope correlation at which the two mixes count as the same sound.
+constexpr double kGoodCorrelation = 0.5;
+
+// What one full window says about the shadow mix.
+struct WindowMeasure {
+  double correlation;  // best over the lags, or 1 for a steady tone
+  double ratio;        // shadow level over hardware level
+};
+
+// One hardware channel over points 56 to 1023, the part that every lag compares against.
+struct HardwareChannel {
+  double deviations[kLagPoints];  // from the channel's mean
+  double energy;                  // sum of the squared deviations
+};
 
 double mean_of(const float (*h)[2], int ch, int from, int count) {
   double s = 0;
@@ -25,9 +41,22 @@
   return s / count;
 }
 
+// The hardware window does not move with the lag, so one pass over it serves all of them.
+void prepare_hardware(const ShadowVerifier* v, int ch, HardwareChannel* out) {
+  const double mean = mean_of(v->hardwareHistory, ch, kMaxLag, kLagPoints);
+  out->energy = 0;
+  for (int j = 0; j < kLagPoints; j++) {
+    const double x = v->hardwareHistory[kMaxLag + j][ch] - mean;
+    out->deviations[j] = x;
+    out->energy += x * x;
+  }
+}
+
 // The largest mean correlation of the two channels over lags 0, 2, ..., 56
 // (shadow points lagging the hardware ones); 0 when no lag can be measured.
 double best_correlation(const ShadowVerifier* v) {
+  HardwareChannel hardware[2];
+  for (int ch = 0; ch < 2; ch++) prepare_hardware(v, ch, &hardware[ch]);
   double best = 0;
   bool any = false;
   for (int d = 0; d <= kMaxLag; d += 2) {
@@ -37,20 +66,20 @@
       // The hardware window stays at points 56 to 1023 while the shadow window starts at 56 - d.
       // Every lag therefore compares the same 968 pairs, and at d = 56 the shadow index still
       // begins at 0.
-      const double mh = mean_of(v->hardwareHistory, ch, kMaxLag, kLagPoints);
+      const HardwareChannel& hw = hardware[ch];
+      // Flat hardware is flat at every lag, so the shadow side need not be measured.
+      if (!(hw.energy > kFlatEnergy)) continue;
       const double ms = mean_of(v->shadowHistory, ch, kMaxLag - d, kLagPoints);
-      double sxy = 0, sxx = 0, syy = 0;
+      double sxy = 0, syy = 0;
       for (int j = 0; j < kLagPoints; j++) {
-        const double x = v->hardwareHistory[kMaxLag + j][ch] - mh;
         const double y = v->shadowHistory[kMaxLag + j - d][ch] - ms;
-        sxy += x * y;
-        sxx += x * x;
+        sxy += hw.deviations[j] * y;
         syy += y * y;
       }
       // A channel that is flat on either side has no shape and would divide by nearly zero.
       // Leaving it out of the count also keeps it from pulling down the other channel's result.
-      if (sxx > 1e-12 && syy > 1e-12) {
-        total += sxy / sqrt(sxx * syy);
+      if (syy > kFlatEnergy) {
+        total += sxy / sqrt(hw.energy * syy);
         counted++;
       }
     }
@@ -98,31 +127,35 @@
 
 void dsp_shadow_free(DspShadow* shadow) { free(shadow); }
 
-// Smooths each sample, stores every 64th envelope and judges once 1,024 points are in. Windows do
+}  // extern "C"
+
+namespace {
+
+// Smooths each sample and stores every 64th envelope; true when 1,024 points are in. Windows do
 // not overlap, but the envelopes run on from one to the next.
-int shadow_verifier_judge(ShadowVerifier* v, float hl, float hr, float sl, float sr) {
+bool store_sample(ShadowVerifier* v, float hl, float hr, float sl, float sr) {
   const float in[4] = {hl, hr, sl, sr};
   for (int i = 0; i < 4; i++) v->envelopes[i] += (fabsf(in[i]) - v->envelopes[i]) * kEnvelopeRate;
-  if (++v->decimation < SHADOW_DECIMATION) return 0;
+  if (++v->decimation < SHADOW_DECIMATION) return false;
   v->decimation = 0;
   if (v->historyCount >= SHADOW_HISTORY_POINTS) v->historyCount = 0;
   v->hardwareHistory[v->historyCount][0] = v->envelopes[0];
   v->hardwareHistory[v->historyCount][1] = v->envelopes[1];
   v->shadowHistory[v->historyCount][0] = v->envelopes[2];
   v->shadowHistory[v->historyCount][1] = v->envelopes[3];
-  if (++v->historyCount < SHADOW_HISTORY_POINTS) return 0;
-
+  return ++v->historyCount >= SHADOW_HISTORY_POINTS;
+}
+
+// Measures a full window; false when it is too quiet to judge.
+bool measure_window(const ShadowVerifier* v, WindowMeasure* out) {
   const int n = SHADOW_HISTORY_POINTS;
   const double mL = mean_of(v->hardwareHistory, 0, 0, n), mR = mean_of(v->hardwareHistory, 1, 0, n);
   const double level = (mL + mR) / 2;
   // Below 0.002 of full scale, about 65 of 32,768, a window says nothing useful. It is dropped
   // without touching strikes or streak, which also keeps near-zero levels out of the division
   // below.
-  if (level < 0.002) {
-    v->historyCount = 0;
-    return 0;
-  }
-  const double ratio =
+  if (level < 0.002) return false;
+  out->ratio =
       ((mean_of(v->shadowHistory, 0, 0, n) + mean_of(v->shadowHistory, 1, 0, n)) / 2) / level;
   double spread = 0;
   for (int i = 0; i < n; i++) {
@@ -131,43 +164,63 @@
   }
   // A steady tone has no envelope movement to correlate, so it counts as a perfect match and the
   // level ratio alone decides.
-  const double correlation = spread / n <= 1e-10 ? 1.0 : best_correlation(v);
+  out->correlation = spread / n <= 1e-10 ? 1.0 : best_correlation(v);
+  return true;
+}
+
+// A well-correlated window whose level is more than 15% off is used for calibration and gets no
+// verdict. At most six windows are spent this way; others go on to the verdict even before
+// calibration.
+bool wants_calibration(const ShadowVerifier* v, const WindowMeasure& w) {
+  if (v->calibrated || v->calibrationCount > 5) return false;
+  return w.correlation >= 0.7 && w.ratio >= 0.2 && w.ratio <= 5.0 && (w.ratio < 0.85 || w.ratio > 1.15);
+}
+
+// Stores the level ratio of a calibration window and sets the gain once three of them agree.
+void add_calibration_ratio(ShadowVerifier* v, double ratio) {
+  // Samples 3 to 5 overwrite slots 0 to 2, so from the third sample on each attempt tests the
+  // three latest ratios.
+  const uint32_t slot = v->calibrationCount < 3 ? v->calibrationCount : v->calibrationCount - 3;
+  v->calibrationRatios[slot] = (float)ratio;
+  if (++v->calibrationCount < 3) return;
+  const double a = ((double)v->calibrationRatios[0] + v->calibrationRatios[1] + v->calibrationRatios[2]) / 3;
+  bool close = a > 0;
+  // All three must lie within 10% of their mean: 0.48, 0.50 and 0.52 pass, being at most 4%
+  // off 0.50.
+  for (int i = 0; i < 3 && close; i++) close = fabs(v->calibrationRatios[i] / a - 1) < 0.1;
+  if (!close) return;
+  // Dividing by the mean ratio cancels the offset: gain 1 with a ratio of 0.5 becomes 2. A
+  // ratio of 0.2 would ask for 5 and is held at 4.
+  double g = v->gain / a;
+  if (g < 0.25) g = 0.25;
+  if (g > 4.0) g = 4.0;
+  v->gain = (float)g;
+  v->calibrated = 1;
+  v->strikes = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Collects samples until a window is full, then measures it and uses it either for calibration or
+// for a verdict.
+int shadow_verifier_judge(ShadowVerifier* v, float hl, float hr, float sl, float sr) {
+  if (!store_sample(v, hl, hr, sl, sr)) return 0;
+  WindowMeasure w = {0, 0};
+  const bool audible = measure_window(v, &w);
+  // The next window starts empty whether or not this one counts.
   v->historyCount = 0;
-  v->lastCorrelation = (float)correlation;
-  v->lastRatio = (float)ratio;
-
-  // A well-correlated window whose level is more than 15% off is used for calibration and gets no
-  // verdict. At most six windows are spent this way; others fall through to the verdict even
-  // before calibration.
-  if (!v->calibrated && correlation >= 0.7 && ratio >= 0.2 && ratio <= 5.0 && (ratio < 0.85 || ratio > 1.15) &&
-      v->calibrationCount <= 5) {
-    // Samples 3 to 5 overwrite slots 0 to 2, so from the third sample on each attempt tests the
-    // three latest ratios.
-    const uint32_t slot = v->calibrationCount < 3 ? v->calibrationCount : v->calibrationCount - 3;
-    v->calibrationRatios[slot] = (float)ratio;
-    v->calibrationCount++;
-    if (v->calibrationCount >= 3) {
-      const double a = ((double)v->calibrationRatios[0] + v->calibrationRatios[1] + v->calibrationRatios[2]) / 3;
-      bool close = a > 0;
-      // All three must lie within 10% of their mean: 0.48, 0.50 and 0.52 pass, being at most 4%
-      // off 0.50.
-      for (int i = 0; i < 3 && close; i++) close = fabs(v->calibrationRatios[i] / a - 1) < 0.1;
-      if (close) {
-        // Dividing by the mean ratio cancels the offset: gain 1 with a ratio of 0.5 becomes 2. A
-        // ratio of 0.2 would ask for 5 and is held at 4.
-        double g = v->gain / a;
-        if (g < 0.25) g = 0.25;
-        if (g > 4.0) g = 4.0;
-        v->gain = (float)g;
-        v->calibrated = 1;
-        v->strikes = 0;
-      }
-    }
+  if (!audible) return 0;
+  v->lastCorrelation = (float)w.correlation;
+  v->lastRatio = (float)w.ratio;
+  if (wants_calibration(v, w)) {
+    add_calibration_ratio(v, w.ratio);
     return 0;
   }
 
-  const bool inRange = ratio >= 0.55 && ratio <= 1.6;
-  const bool good = inRange && correlation >= 0.5;
+  const bool inRange = w.ratio >= 0.55 && w.ratio <= 1.6;
+  const bool good = inRange && w.correlation >= kGoodCorrelation;
   // Approval is sticky: a bad window adds a strike and a good one removes one. Bad, bad, good,
   // bad, bad counts 1, 2, 1, 2, 3 and ends it.
   if (v->approved) {
@@ -175,8 +228,8 @@
       if (v->strikes > 0) v->strikes--;
     } else if (++v->strikes >= 3) {
       snprintf(v->message, sizeof v->message,
-               "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", correlation,
-               ratio);
+               "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+               w.correlation, w.ratio);
       v->approved = 0;
       v->goodStreak = 0;
       v->strikes = 0;
@@ -193,7 +246,7 @@
   } else {
     v->goodStreak = 0;
   }
-  v->suspect = (correlation < 0.5 && inRange) ? 1 : 0;
+  v->suspect = (w.correlation < kGoodCorrelation && inRange) ? 1 : 0;
   return good ? 1 : 2;
 }
 
